Several setter checks for CommonTypeVarRec cannot fail when a fallback is ignored. Name, FilterValue, ScadaFactor and DecPlaces each have a check that expects the value the record already holds, so an import that keeps a stale value would go unnoticed.

Make the fallback checks of these setters meaningful. Also cover the stored interface type, the daily and hourly slot lengths, a non-numeric factor, 9999 decimals, a Null number, the filter tag and operand, daily times given as text, and hourly windows without times. A failure should point to the kind of setter at fault. Keep every existing check.

SettersNormaliseStoredValues drives a single CommonTypeVarRec through seven of the setters other than the type, interface type and time ones. Because the record is shared, the value left by one call is the starting point for the next. That matters for the fallback checks, because an expectation proves something only if the record held a different value just before the call.

Several checks do not meet that condition. FilterValue is called once, with the text "x", and the check expects 0. CommonTypeVarRec starts its filter value at 0, so the check passes even if the setter does nothing. The Name check has the same flaw: Null is the only value stored, the expected result is "", and a new record already has an empty name.

The other two cases come from the order of the calls. ScadaFactor(Variant(vb::Null)) runs straight after a check that the factor is 1, and it expects 1 again. DecPlaces(Variant("abc")) follows a check for 5 and expects 5. A setter that returned early on Null or on unreadable text would pass both. In an import that means one variable could keep a factor or precision that was set earlier, which is the kind of mistake these checks should catch.

The remedy is to store a distinguishable value before each such fallback. For the factor I store 4.0 before the Null, and for the decimals I store 3 before "abc". As an example, suppose DecPlaces ignored text it cannot read. Under the present lines the record holds 5 from the Null call, "abc" leaves it at 5, and the check passes. Under the new lines the record holds 3, "abc" leaves it at 3, and the comparison with 5 fails. With a setter that works as documented, the result is 5 both times.

FilterValue and Name get the same treatment, and here I also check the value stored first. The filter value becomes 2.5 and is read back, then "x" must bring it to 0. It is then set to 1.5, and Null must bring it to 0 again. The name becomes "Flow" and is read back before Null empties it. Number has only the "42" check today, so a Null after it is a natural addition: the record holds 42, and the setter is documented to give 0 for Null.

I considered building a new record for every check, which would remove the dependence on call order. It would not solve the problem for Name and FilterValue, though, because a new record is exactly the state that hides the fault. Not every call needs a value stored first, either. The first factor check expects 1 and the first decimals check expects 5, while a new record holds 0 in both members, so those two are already meaningful and I leave them alone.

One long test also gives little help when it fails, since its name says only that setters normalise values. I split it by what the setters fall back to: the factor to one, the decimals to five, the text setters, and the numeric setters that fall back to zero. Each test owns its record, so no state leaks from one group to the next. The old test name disappears, which matters only to someone who filters on it by name. Every assertion it held moves into one of the four tests with its expected value unchanged.

With the groups separated, the missing documented results fit in easily. A factor given as "abc" must read back as 1, and it follows the 2.5 check, so the starting value already differs. A decimals value of 9999 means no rounding, so it has to survive the 16-bit clamp unchanged. FilterTag and FilterOperand trim blanks just as ScadaTag does, so "  FLOW2 " must give "FLOW2" and " >= " must give ">=".

The stored interface type deserves its own test, because the window minutes show it only indirectly. It should be 0 for "SAME" in any case and 1 otherwise. The loop stores "other" before each spelling, so each 0 follows a checked 1. The last pass leaves 0, and therefore the final Null check for 1 is meaningful as well. The slot length gets a small test too, for the record and for slotLengthOf: 1440 for "P" and 60 for "H". I stay with these two codes because the header states the daily and hourly lengths outright. For "F" I would have to guess the number.

The window table needs only two more rows. The time text row uses code "F", with "00:05" and "00:10" giving 5 and 10. A daily row with "06:00" and "18:00" must give 360 and 1081, since 18:00 is 1080 minutes and the daily stop counts one more. An hourly row with Null for both times must give 0 and 60, the whole hour. Both rows go through the existing loop without any change to it.

I derive each expected number from documented setter behaviour or from results that the tests already establish. I avoid inputs whose result is not stated, such as a fractional number of decimals, since a check there would rest on a guess about rounding. The comment at the top of the file should mention the slot length and explain why a different value is stored before a fallback. Otherwise those extra calls look redundant, and someone tidying the tests could take them out again.

@@ -1,12 +1,15 @@
 /*
  * Tests the variable record's setters: how the type, interface type and start/stop values combine
- * into window minutes, and how the other setters normalise what they store.
+ * into window minutes, how the other setters normalise what they store, and the slot length of a
+ * type code. The tests of the other setters reach each fallback from a different stored value: a
+ * new record already holds 0 or "", so a setter that did nothing could pass.
  */
 #include "import/CommonTypeVarRec.h"
 
 #include <gtest/gtest.h>
 
 using importing::CommonTypeVarRec;
+using importing::slotLengthOf;
 using vb::Variant;
 
 namespace {
@@ -55,6 +58,8 @@
          0,
          1440},
         {"time text", "F", Variant("SAME"), Variant("00:05"), Variant("00:10"), 5, 10},
+        {"daily time text", "P", Variant("SAME"), Variant("06:00"), Variant("18:00"), 360, 1081},
+        {"hourly without times", "H", Variant("SAME"), Variant(vb::Null), Variant(vb::Null), 0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,33 +73,92 @@
     }
 }
 
-TEST(CommonTypeVarRec, SettersNormaliseStoredValues)
+TEST(CommonTypeVarRec, InterfaceTypeIsZeroOnlyForSame)
+{
+    CommonTypeVarRec rec;
+    for (const char* same : {"SAME", "same", "Same"}) {
+        SCOPED_TRACE(same);
+        rec.InterfaceType(Variant("other"));
+        EXPECT_EQ(rec.gInterfaceType(), 1);
+        rec.InterfaceType(Variant(same));
+        EXPECT_EQ(rec.gInterfaceType(), 0);
+    }
+    rec.InterfaceType(Variant(vb::Null));
+    EXPECT_EQ(rec.gInterfaceType(), 1);
+}
+
+TEST(CommonTypeVarRec, SlotLengthFollowsTypeCode)
+{
+    CommonTypeVarRec rec;
+    rec.Vartype("P");
+    EXPECT_EQ(rec.slotLengthMinutes(), 1440);
+    EXPECT_EQ(slotLengthOf("P"), 1440);
+    rec.Vartype("H");
+    EXPECT_EQ(rec.slotLengthMinutes(), 60);
+    EXPECT_EQ(slotLengthOf("H"), 60);
+}
+
+TEST(CommonTypeVarRec, ScadaFactorFallsBackToOne)
 {
     CommonTypeVarRec rec;
     // Both a zero and a Null factor read back as 1, and the text "2.5" is converted.
     rec.ScadaFactor(Variant(0.0));
     EXPECT_EQ(rec.gScadaFactor(), 1);
+    rec.ScadaFactor(Variant(4.0));
     rec.ScadaFactor(Variant(vb::Null));
     EXPECT_EQ(rec.gScadaFactor(), 1);
     rec.ScadaFactor(Variant("2.5"));
     EXPECT_EQ(rec.gScadaFactor(), 2.5);
+    rec.ScadaFactor(Variant("abc"));
+    EXPECT_EQ(rec.gScadaFactor(), 1);
+}
+
+TEST(CommonTypeVarRec, DecPlacesFallBackToFive)
+{
+    CommonTypeVarRec rec;
     // Null or non-numeric decimals give 5. 1e12 is clamped to 32767, the int16 maximum.
     rec.DecPlaces(Variant(vb::Null));
     EXPECT_EQ(rec.gDecPlaces(), 5);
+    rec.DecPlaces(Variant(int32_t(3)));
     rec.DecPlaces(Variant("abc"));
     EXPECT_EQ(rec.gDecPlaces(), 5);
     rec.DecPlaces(Variant(1e12));
     EXPECT_EQ(rec.gDecPlaces(), 32767) << "clamped, not overflowed";
     rec.DecPlaces(Variant(int32_t(2)));
     EXPECT_EQ(rec.gDecPlaces(), 2);
+    rec.DecPlaces(Variant(int32_t(9999)));
+    EXPECT_EQ(rec.gDecPlaces(), 9999) << "9999 means no rounding and is kept";
+}
+
+TEST(CommonTypeVarRec, TextSettersNormaliseStoredText)
+{
+    CommonTypeVarRec rec;
     rec.ScadaTag(Variant("  history@@FLOW1 "));
     EXPECT_EQ(rec.gScadaTag(), "history@@FLOW1");
+    rec.FilterTag(Variant("  FLOW2 "));
+    EXPECT_EQ(rec.gFilterTag(), "FLOW2");
+    rec.FilterOperand(Variant(" >= "));
+    EXPECT_EQ(rec.gFilterOperand(), ">=");
     rec.ScadaStat(Variant("average"));
     EXPECT_EQ(rec.gScadaStat(), "AVERAGE");
+    rec.Name(Variant("Flow"));
+    EXPECT_EQ(rec.gName(), "Flow");
     rec.Name(Variant(vb::Null));
     EXPECT_EQ(rec.gName(), "");
+}
+
+TEST(CommonTypeVarRec, FilterValueAndNumberFallBackToZero)
+{
+    CommonTypeVarRec rec;
+    rec.FilterValue(Variant(2.5));
+    EXPECT_EQ(rec.gFilterValue(), 2.5);
     rec.FilterValue(Variant("x"));
+    EXPECT_EQ(rec.gFilterValue(), 0);
+    rec.FilterValue(Variant(1.5));
+    rec.FilterValue(Variant(vb::Null));
     EXPECT_EQ(rec.gFilterValue(), 0);
     rec.Number(Variant("42"));
     EXPECT_EQ(rec.gNumber(), 42);
+    rec.Number(Variant(vb::Null));
+    EXPECT_EQ(rec.gNumber(), 0);
 }
